A patrol breaks down when one point of its route is destroyed: the monster stops at the gap and stays there, although the other points are fine. There is also no way to take a point out of the round for a while, because a switched-off point is still walked to. Patrols should pass over points that are gone or switched off themselves, and take a point back in once it is switched on again. With no usable point left, the monster stands. Assigning a group whose children are all switched off should log a warning. Complete routes must behave as before.

The patrol keeps its route as a list of object references plus `pointIndex`, and `current_point` returns whatever the entry at that index yields. The comment there already admits that an entry can yield null. That probably happens once the object behind the reference has been destroyed, since the references are not owners.

`act` handles a null entry by calling `stand_still` and returning, and it leaves `pointIndex` alone. The next call therefore finds the same null entry and stands still again. Unless something outside calls `next_point`, the monster never leaves the gap. One lost point ends the patrol even if every other point still exists.

The arrival branch has a smaller version of the same problem. When the agent reaches a point and the following entry is null, `act` returns without giving any order, and only the call after that reaches `stand_still`. Take a route A, B, C where B is gone, with the agent standing on A and `pointIndex` at 0. Under the present lines the index becomes 1, the function returns, and the index stays at 1 for good. Under the new lines the search from entry 1 passes over B, stores 2, and the agent moves towards C in the same call.

The second need is control. Switching an object off is the natural way for a scene or a script to say that it does not take part for now, but the patrol never asks about it. If B exists but is switched off, today's code walks to B like any other point. With the same starting values, the new code goes from A to C and returns to B on a later round if B has been switched on by then.

I treat both cases as one question: may the patrol head for this point? `open_for_patrol` answers yes when the object exists and its `active_self` is true. I choose `active_self` over `active_in_tree` on purpose. Patrol points are mere markers, and somebody may keep the whole group switched off without meaning to cancel the route. Such a group works today because the patrol ignores activation entirely, and it has to keep working.

The search itself lives in `open_point_from`, which starts at a given entry, wraps past the end, and returns the first open entry or an empty optional. It takes the list and an index and knows nothing about the state, so a file-local function is enough and the class keeps its shape. It reduces the starting index modulo the size before adding the step, which preserves today's handling of an index beyond the list: 5 with 3 points still begins at entry 2.

The obvious alternative is to erase closed points from `points`. That suits destroyed objects but not switched-off ones, because they could not come back without reading the group again. It would also shift the meaning of `pointIndex`, which is a described field next to `points`. Keeping the list intact and skipping at lookup time avoids both problems.

Where the skipped index gets stored matters. If `act` only looked ahead and left `pointIndex` on the closed entry, the agent would walk towards C while the index still said B, and switching B on halfway would make it turn round. So `act` writes back the entry it is really heading for. `current_point` is const and only reports, so a query never moves the route. One visible side effect is that an index beyond the list, such as 5 with 3 points, is stored as 2 after the first `act`, although it denotes the same entry.

`next_point` steps from `pointIndex` to the first open entry after it. Since `act` and `set_patrol_points` store open entries, a closed entry at `pointIndex` normally means that the point was closed after the last step. In that case the agent was still on its way there, and the next open point is the right answer. The agent's `GetNextPatrolPoint` handler goes through this function, so its handling of a fully open route must stay the same: with 3 open points the index still runs 0, 1, 2 and back to 0. When nothing is open, the index stays where it is, and `act` makes the agent stand if the patrol is in charge.

A route with a single open point deserves a check. On arrival the search starts one entry further on and looks at the reached point last, so it finds that point again and the agent gets the same kind of movement order as a one-point route gives today. This is also why the optional can be dereferenced after the arrival branch without another test: the point just reached is open, so the second search cannot come back empty. At most one reached point is passed per call, as before; closed entries are simply not candidates.

If no point is open, `act` stands still and keeps `pointIndex`. The next `act` after a point is switched on finds it and moves off. I prefer this to walking the closed route anyway, because somebody who switches off the last point surely expects the monster to stay put.

`set_patrol_points` keeps switched-off children in the list so that they can join later, and it stores the first open entry as the starting index, or 0 when there is none. A group whose children are all switched off is legal but easily a mistake, and its result looks just like that of a childless group. It therefore gets a warning rather than the error used for a childless group, because the situation can still resolve itself. Both messages begin with the same identification of state, agent and group, so I build that part in one helper, and the childless text stays exactly as it is.

Two comments need care as well. The one in `enter` promises that the patrol resumes at the point it was heading for, which is no longer the whole truth if that point was closed in the meantime. The one in `next_movement_point` should speak of an open point, because `current_point` now returns null only when none is open. The code of both functions can stay, since they already go through the functions that change.

Tests should pin down the gap first: destroy the middle of three points, let the agent arrive at the first, and expect the third as the current point. Next, switch the middle point off, check that it is skipped, switch it on while the agent is on its way to the third, and check that the agent does not turn back but visits it on the next round. A route with every point off should leave the agent standing with one warning logged, and switching one on should start it again. Finally, a group that is itself switched off, with its children left on, should patrol the full round.

@@ -1,5 +1,9 @@
 // The stock states' steps.
 #include "platform/ai/stock_states.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ai/ai_agent.h"
 #include "platform/ai/messages.h"
@@ -25,6 +29,34 @@
 float flat_distance(Vec3 a, Vec3 b) {
     a.y = b.y = 0;
     return distance(a, b);
+}
+
+// Whether a patrol may head for this point: it still exists and is not switched off itself. Such
+// a point is called open below. A switched-off parent does not close it, so a group that is off
+// as a whole keeps its route.
+bool open_for_patrol(const Ref<Entity>& point) {
+    const Entity* object = point.get();
+    return object && object->active_self();
+}
+
+// The index of the first open point, looking from entry `from` on and round past the end; empty
+// when no point is open. The entry before `from` is looked at last, so the only open point of a
+// route is found from anywhere, itself included.
+std::optional<size_t> open_point_from(const std::vector<Ref<Entity>>& points, size_t from) {
+    for (size_t step = 0; step < points.size(); ++step) {
+        // The inner modulo keeps an index beyond the list usable: 5 with 3 points starts at
+        // entry 2.
+        size_t index = (from % points.size() + step) % points.size();
+        if (open_for_patrol(points[index])) return index;
+    }
+    return std::nullopt;
+}
+
+// How the log names a patrol's group, with the state and the agent it belongs to.
+std::string patrol_group_label(const AIAgent& agent, const PatrolState& patrol,
+                               const Entity& group) {
+    return "patrol state \"" + patrol.name + "\" of \"" + agent.entity().path() +
+           "\": patrol group \"" + group.path() + "\"";
 }
 
 }  // namespace
@@ -60,56 +92,75 @@
     pointIndex = 0;
     if (!group) return;
     if (group->child_count() == 0) {
-        agent.world().log().error("patrol state \"" + name + "\" of \"" + agent.entity().path() +
-                                  "\": patrol group \"" + group->path() +
-                                  "\" has no children; the monster stands");
+        agent.world().log().error(patrol_group_label(agent, *this, *group) +
+                                  " has no children; the monster stands");
         return;
     }
+    // Switched-off children are listed too, so that they join the round once they are switched
+    // on.
     for (const auto& child : group->children()) points.emplace_back(child.get());
-    // Heads for the new first point at once, but only if this state is in charge; otherwise it
+    std::optional<size_t> first = open_point_from(points, 0);
+    if (!first) {
+        // Not an error like the childless group: a child switched on later starts the patrol.
+        agent.world().log().warning(patrol_group_label(agent, *this, *group) +
+                                    " has all its children switched off; the monster stands "
+                                    "until one is switched on");
+    }
+    pointIndex = static_cast<int>(first.value_or(0));
+    // Heads for the first open point at once, but only if this state is in charge; otherwise it
     // would move a body that another state is steering.
     if (agent.current_state() == this) act(agent);
 }
 
 Entity* PatrolState::current_point() const {
-    if (points.empty()) return nullptr;
-    // The modulo keeps an index beyond the list usable: 5 with 3 points gives entry 2. The entry
-    // itself can still yield null, which callers have to check.
-    return points[static_cast<size_t>(pointIndex) % points.size()].get();
+    // A closed entry at pointIndex is passed over in favour of the next open one. The index
+    // itself is left alone here; act stores the entry it heads for.
+    std::optional<size_t> open = open_point_from(points, static_cast<size_t>(pointIndex));
+    // Null when no point is open, which callers have to check.
+    return open ? points[*open].get() : nullptr;
 }
 
 void PatrolState::next_point(AIAgent& agent) {
     if (points.empty()) return;
-    // With 3 points the index runs 0, 1, 2 and back to 0.
-    pointIndex = (pointIndex + 1) % static_cast<int>(points.size());
+    // With 3 open points the index runs 0, 1, 2 and back to 0; with entry 1 closed it runs 0, 2
+    // and back to 0.
+    std::optional<size_t> next = open_point_from(points, static_cast<size_t>(pointIndex) + 1);
+    // With no open point the index stays, and act makes the agent stand still.
+    if (next) pointIndex = static_cast<int>(*next);
     if (agent.current_state() == this) act(agent);
 }
 
 void PatrolState::enter(AIAgent& agent) {
     // The group is read on the first entry only. Later entries keep points and pointIndex, so the
-    // patrol resumes at the point it was heading for.
+    // patrol resumes at the point it was heading for, or at the next open one if that point was
+    // closed in the meantime.
     if (!group_read_) set_patrol_points(agent, patrolGroup.get());
 }
 
 void PatrolState::act(AIAgent& agent) {
-    Entity* point = current_point();
-    if (!point) {
+    std::optional<size_t> heading = open_point_from(points, static_cast<size_t>(pointIndex));
+    if (!heading) {
+        // pointIndex is kept, so the round goes on from here once a point is switched on.
         agent.stand_still();
         return;
     }
     // Arrival ignores height, so a point above or below the agent's origin can still be reached.
-    // At most one point is passed per call, even when several lie within arriveDistance.
-    if (flat_distance(agent.entity().position(), point->position()) <= arriveDistance) {
-        pointIndex = (pointIndex + 1) % static_cast<int>(points.size());
-        point = current_point();
-        if (!point) return;
-    }
-    agent.move_towards(*point, movementSpeed, rotationSpeed);
+    // At most one open point is passed per call, even when several lie within arriveDistance.
+    Vec3 goal = points[*heading]->position();
+    if (flat_distance(agent.entity().position(), goal) <= arriveDistance) {
+        // This search always finds a point: the one just reached is open and is looked at last.
+        heading = open_point_from(points, *heading + 1);
+    }
+    // Stored so that the agent keeps to this point: a closed one it has passed over does not
+    // turn it back when it is switched on, but waits for the next round.
+    pointIndex = static_cast<int>(*heading);
+    agent.move_towards(*points[*heading], movementSpeed, rotationSpeed);
 }
 
 Vec3 PatrolState::next_movement_point(AIAgent& agent) {
     Entity* point = current_point();
-    // Without a point the agent's own position is returned, meaning there is nowhere to go.
+    // Without an open point the agent's own position is returned, meaning there is nowhere to
+    // go.
     return point ? point->position() : agent.entity().position();
 }
 
